The tests build their own DEFLATE streams with one fixed compression level and zlib's default strategy, so which block types `Decompress` gets to read is left to chance. DEFLATE has three: stored, fixed Huffman and dynamic Huffman. Another encoder may legitimately write any of them. We want a test that proves `Decompress` reads a stream of each type, and that each stream really has the intended type.

The helper `Deflate` takes only the text and `windowBits`. It passes `Z_BEST_SPEED` and `Z_DEFAULT_STRATEGY` to `deflateInit2` as constants, so a test can choose the wrapping but not how zlib encodes the blocks inside it. zlib then picks whichever block type it finds cheapest. The header of `StringCompression` promises that `Decompress` takes any complete raw DEFLATE stream whose content is UTF-8, which is a wider promise than "whatever zlib prefers at level 1".

The level and the strategy influence which block type zlib picks, so I let the helper accept both. Their default values are the constants used today, so calls that pass two arguments keep producing the same streams. A second helper would repeat the buffer sizing for no gain, and hand-written byte strings would be harder to read and to check. Level `Z_NO_COMPRESSION` gives stored blocks, `Z_FIXED` rules out dynamic codes, and `Z_HUFFMAN_ONLY` turns off string matching, which makes dynamic codes worthwhile on a skewed text.

The choice of text matters, because even with a strategy set zlib can fall back to another block type on short or poorly compressible input. `kTexts[4]`, which is 5000 times x followed by 300 times y, avoids that. Under `Z_FIXED` its long runs become matches, so a stored block would be far larger. Under `Z_HUFFMAN_ONLY` a fixed code spends 8 bits on each letter, while a dynamic code needs one bit for x and two for y, so the dynamic block wins easily even with its code tables.

A round trip alone would not show that the intended type was exercised, so the test also reads it from the stream. The lowest bit of the first byte marks the last block and the next two bits hold the type. Take "hello hello hello" with the present settings: its raw stream starts with 0xCB, and `(0xCB >> 1) & 3` is 1, a fixed block. That stream still comes out the same. With `Z_NO_COMPRESSION`, the stream for `kTexts[4]` is a single stored block that starts with 0x01, so the type is 0. The `Z_FIXED` and `Z_HUFFMAN_ONLY` streams give 1 and 2. The cast to `unsigned char` keeps the shift independent of whether `char` is signed.

For every setting the test should pin down both the type and the unpacked text, and name the setting when a check fails. The type check tests the helper's output rather than `Decompress`, but without it the test could quietly lose its purpose if zlib chose differently. The comment at the top says that direct zlib calls build the streams for the refusal cases, so it has to mention this use too. `Decompress` itself should need no change, since its declared contract already covers all three types.

@@ -1,8 +1,8 @@
 /*
  * Checks that StringCompression writes Base64 of a raw deflate stream and refuses other input.
- * Streams for the refusal cases are built by calling zlib directly, while Python's own modules act
- * as a second implementation in both directions. The texts in kTexts are shared by the round
- * trips. The Python tests are skipped where python3 cannot import zlib.
+ * Streams for the refusal cases and for the single block types are built by calling zlib directly,
+ * while Python's own modules act as a second implementation in both directions. The texts in kTexts
+ * are shared by the round trips. The Python tests are skipped where python3 cannot import zlib.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -29,10 +29,12 @@
 };
 
 // Compresses in one call. The sign and size of windowBits choose the wrapping: -15 gives a raw
-// stream, 15 a zlib header and checksum, and 15 + 16 a gzip wrapping.
-std::string Deflate(std::string_view text, int windowBits) {
+// stream, 15 a zlib header and checksum, and 15 + 16 a gzip wrapping. The level and the strategy
+// influence which block types zlib writes.
+std::string Deflate(std::string_view text, int windowBits, int level = Z_BEST_SPEED,
+                    int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
     // Z_FINISH reports Z_STREAM_END only if the whole output fits, so the buffer is sized for the
     // worst case with some spare room and cut to the written length afterwards.
     std::string out(deflateBound(&z, text.size()) + 32, '\0');
@@ -86,6 +88,29 @@
     }
     // The same raw stream is accepted unchanged, so the refusals above come from what was altered.
     EXPECT_EQ(StringCompression::Decompress(Zentro::base64::Encode(raw)), "hello hello hello");
+}
+
+TEST(StringCompressionTest, DecompressReadsEachDeflateBlockType) {
+    struct Case {
+        const char* what;
+        int level;
+        int strategy;
+        int blockType;
+    };
+    const Case cases[] = {
+        {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+        {"fixed Huffman codes", Z_BEST_SPEED, Z_FIXED, 1},
+        {"dynamic Huffman codes", Z_BEST_SPEED, Z_HUFFMAN_ONLY, 2},
+    };
+    // 5000 times x and 300 times y: long runs keep the fixed block far below the stored size, and
+    // two letters alone make a dynamic code much shorter than the fixed one.
+    const std::string& text = kTexts[4];
+    for (const auto& c : cases) {
+        std::string raw = Deflate(text, -15, c.level, c.strategy);
+        // The lowest bit of a block marks the last one, and the next two bits hold its type.
+        EXPECT_EQ((static_cast<unsigned char>(raw[0]) >> 1) & 3, c.blockType) << c.what;
+        EXPECT_EQ(StringCompression::Decompress(Zentro::base64::Encode(raw)), text) << c.what;
+    }
 }
 
 TEST(StringCompressionTest, Base64MatchesTheStandardAlphabetAndFilling) {
